The popover edge tests write the light border colour out twice and loop over edge colours one at a time, so a failed check does not say which edge is wrong. Both tests also repeat the same steps to draw and save the dark look. State each of these once, and let a failed border check point at the edge, keeping every existing check and saved picture.

In `thePopoverHasAOnePixelBorderInBothLooks`, the border checks loop over `light.outer`, `light.inner` and `dark.outer` and run `QCOMPARE` on one colour per pass. The light border `QColor(0xd1, 0xd5, 0xdb)` appears once in a loop and again in the check over the picker. Both tests then reach the dark look through the same sequence: `f.setDark(true)`, a `QTest::qWait(200)` with a comment about colour changes, and a `save`. If the wait ever has to change, it must be changed in both tests.

The loops also make weak failure messages. `QCOMPARE(edge, ...)` names only the loop variable `edge`, whichever side it came from. Suppose `light.outer` holds the right grey at index 0 and white at index 1. Today the second pass fails and reports white against the grey, without the position. Comparing the whole list with `QList<QColor>(4, kLightBorder)` fails on the same input, and Qt Test reports that the lists differ at index 1, which identifies the edge through the order in `edgesOf`. A loop also checks nothing when its list is empty: an empty `dark.outer` passes today, whereas a comparison with four colours fails on the size.

I considered moving the loops into a helper that takes the expected colour. A failing `QCOMPARE` returns only from the function it stands in, so the test itself would carry on unless each call were followed by a check for failure. Comparing lists keeps each `QCOMPARE` in the test body, where a failure still ends the test at once. The colours become `kLightBorder` and `kDarkBorder`, so the expectations read as the border of a look. For the dark look, `saveInDark` switches, waits and returns the result of `save`. The first test needs that image for `edgesOf`, while the second can ignore it. The helper contains no check, so the early-return problem does not arise there.

The expected lengths matter. The inner list holds two colours, left and right, so its expected list has two whites. The outer list should hold one colour for each of the four sides, and that count has to match what `edgesOf` builds. Over the picker the test looks only at `outer.value(0)`. I keep it that way, because requiring all four sides there would be a new expectation rather than a simplification. The order of steps also has to stay: the Escape key comes before the switch to dark, and the wait comes between the switch and the picture.

No new test is needed, since these two tests are themselves the code being simplified. They should still pin the same border colours in both looks, the white pixels just inside in the light look, and the left edge over the picker. The picture names and the 200 ms wait remain as they are, so the saved screens should be the same.

@@ -23,6 +23,17 @@
             {image.pixelColor(1, at.y()), image.pixelColor(w - 2, at.y())}};
 }
 
+const QColor kLightBorder(0xd1, 0xd5, 0xdb);
+const QColor kDarkBorder(0x4b, 0x55, 0x63);
+
+// Switches to the dark look and saves the picture once the colour changes are over.
+QImage saveInDark(PopoverFixture& f, const QString& name)
+{
+    f.setDark(true);
+    QTest::qWait(200);
+    return f.scene.save(name);
+}
+
 } // namespace
 
 class TestPopoverEdge : public QObject {
@@ -38,22 +49,17 @@
     f.seedProjects();
     QVERIFY(f.mountRoot());
     const QPoint sample(190, 300); // inside the day view's empty area
-    Edges light = edgesOf(f.scene.grab(), sample);
-    for (const QColor& edge : light.outer)
-        QCOMPARE(edge, QColor(0xd1, 0xd5, 0xdb));
-    for (const QColor& inside : light.inner)
-        QCOMPARE(inside, QColor(Qt::white));
+    const Edges light = edgesOf(f.scene.grab(), sample);
+    QCOMPARE(light.outer, QList<QColor>(4, kLightBorder));
+    QCOMPARE(light.inner, QList<QColor>(2, QColor(Qt::white)));
 
     // Over the picker as well.
     f.scene.click(f.scene.findByAccessibleName(QStringLiteral("Add project")));
-    QCOMPARE(edgesOf(f.scene.grab(), sample).outer.value(0), QColor(0xd1, 0xd5, 0xdb));
+    QCOMPARE(edgesOf(f.scene.grab(), sample).outer.value(0), kLightBorder);
     f.scene.key(Qt::Key_Escape);
 
-    f.setDark(true);
-    QTest::qWait(200); // the day buttons' colour change, for the picture
-    const Edges dark = edgesOf(f.scene.save(QStringLiteral("main_screen_border_dark")), sample);
-    for (const QColor& edge : dark.outer)
-        QCOMPARE(edge, QColor(0x4b, 0x55, 0x63));
+    const Edges dark = edgesOf(saveInDark(f, QStringLiteral("main_screen_border_dark")), sample);
+    QCOMPARE(dark.outer, QList<QColor>(4, kDarkBorder));
     f.setDark(false);
     f.scene.save(QStringLiteral("main_screen_border_light"));
 }
@@ -78,9 +84,7 @@
     QVERIFY(f.scene.find(QStringLiteral("project_Support")));
     QVERIFY(f.queries.log.filter(QStringLiteral("startNewTimer")).isEmpty());
     QVERIFY(f.entriesStore.state().pendingRows.isEmpty());
-    f.setDark(true);
-    QTest::qWait(200); // colour changes, for the picture
-    f.scene.save(QStringLiteral("picker_project_without_tasks_dark"));
+    saveInDark(f, QStringLiteral("picker_project_without_tasks_dark"));
 }
 
 QTEST_MAIN(TestPopoverEdge)
